A crash dump on Linux does not record the CPU registers of the thread that crashed. When the backtrace is poor, or the faulting pointer was garbage, there is nothing in the file that shows what the instruction was working with.

On x86-64 and ARM64, please put the register values at the moment of the signal into the dump, one named value per line in hexadecimal, in a section of their own ahead of the backtrace. On x86-64 the flags, trap number and error code belong there too. On other processors the dump should stay as it is today.

The handler is declared as `handler(int sig, siginfo_t *info, void *)`. Its third parameter has no name, so whatever the kernel passes there is thrown away. For a handler that receives a `siginfo_t`, that argument points to a `ucontext_t`, which holds the register state of the interrupted thread. `writeDump` gets only the signal number, the `siginfo_t` and the thread id, so it has no way to report registers.

This matters most where the other evidence is weak. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and Linux then reports a fault address of 0 in `siginfo_t`. The dump therefore looks like a null dereference, although the real pointer is still sitting in a register. A call through a corrupt function pointer is similar: the unwinder probably finds few useful frames, but the program counter and stack pointer are known exactly.

The smallest sound solution is to name the third parameter `context`, pass it through `writeDump`, and format the registers into the same `head` buffer that already carries the process id and the time. I prefer passing it as an argument to parking it in a global. Several threads can crash together, and they take turns around `writeDump`. Each thread's context belongs to its own handler call, so an argument always matches the `info` and `self` beside it.

Formatting has to stay within what a signal handler may do. That rules out `snprintf` and any Qt string, but `Buf` already offers `add`, `addChar` and `addUnsigned`, and the time stamp shows that `addUnsigned` can pad to a minimum number of digits. A small `addRegister` writes the name, then ": 0x", then the value in base 16 padded to 16 digits, then a newline. Fixed width keeps the values easy to compare by eye. The table of x86-64 names and indices is `static constexpr`, so it needs no initialisation at run time inside the handler.

The layout of `uc_mcontext` depends on the processor, so the code needs a branch for each one. On x86-64 the values are in `gregs`, indexed by constants such as `REG_RIP`. On ARM64 there are separate `pc`, `sp` and `pstate` members plus the array `regs` with 31 entries. Any other processor adds nothing, not even the section title, because an empty "registers:" section would only confuse a reader. The constants and types come from `<ucontext.h>`, which I include explicitly instead of relying on `<csignal>` to pull it in.

On x86-64 I also want `eflags`, `trapno` and `err`. The trap number separates a page fault from a general protection fault, and the error code of a page fault says whether the access was a read or a write. I leave out `cr2`: for a page fault it repeats the fault address, and for a general protection fault it can hold a stale value that would mislead.

Take a write through a null pointer held in `rax` on x86-64. Today the time stamp is followed directly by "backtrace:". With the new code "registers:" comes between them, and beneath it are lines such as "rax: 0x0000000000000000", "trapno: 0x000000000000000e" and "err: 0x0000000000000006", which together mean a user-mode write to an unmapped page. For a read through 0xdeadbeefdeadbeef held in `rax`, the new section has "rax: 0xdeadbeefdeadbeef" and "trapno: 0x000000000000000d", so it can no longer be mistaken for a null pointer.

The surrounding text should not shift. The present string "\nbacktrace:\n" both ends the time line and starts the next section, so it has to be split: the newline first, then the registers, then "backtrace:\n". When `addRegisters` adds nothing, the two parts produce exactly the same bytes as before. Space in `head` is the other thing to check. The longer of the two lists, the one for ARM64, comes to 818 bytes including its title, which the buffer should probably take easily on top of the few short header lines.

There are limits to what the values mean. For `SIGABRT` raised by `abort()`, the program counter lies inside the C library, and the trap number does not describe a fault. The values are still correct for that moment, so I see no reason to treat that signal separately. A null `context` should not occur with this kind of handler, but a cheap check keeps the handler from crashing while it reports another crash.

A test can build on the crash probe under the unit tests, which already installs this handler. After a deliberate crash on x86-64, the dump should contain "registers:" ahead of "backtrace:", with a "rip: 0x" line of exactly 16 hexadecimal digits. On ARM64 the same check applies to "pc". Loading a recognisable constant into a register just before the fault would be a stronger check, but it needs inline assembly, so I would treat it as optional.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything below the install function runs inside a signal handler: no allocation, no
@@ -97,7 +98,56 @@
     b.addUnsigned(static_cast<unsigned>(t.tm_sec), 10, 2);
 }
 
-void writeDump(int sig, const siginfo_t *info, long tid)
+void addRegister(Buf &b, const char *name, unsigned long long value)
+{
+    b.add(name);
+    b.add(": 0x");
+    b.addUnsigned(value, 16, 16);
+    b.addChar('\n');
+}
+
+// The crashed thread's registers as the kernel saved them for the signal handler.
+// Adds nothing on processors whose context layout is not known here.
+void addRegisters(Buf &b, const void *context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+    };
+    const auto &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    b.add("registers:\n");
+    for (const Register &r : kRegisters)
+        addRegister(b, r.name, static_cast<unsigned long long>(mc.gregs[r.index]));
+#elif defined(__aarch64__)
+    const auto &mc = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    b.add("registers:\n");
+    addRegister(b, "pc", mc.pc);
+    addRegister(b, "sp", mc.sp);
+    addRegister(b, "pstate", mc.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        b.addChar('x');
+        b.addUnsigned(i, 10);
+        addRegister(b, "", mc.regs[i]);
+    }
+#else
+    (void)b;
+#endif
+}
+
+void writeDump(int sig, const siginfo_t *info, const void *context, long tid)
 {
     const time_t now = ::time(nullptr);
     struct tm local {};
@@ -128,7 +178,9 @@
         head.addUnsigned(static_cast<unsigned long>(::getpid()), 10);
         head.add("\ntime: ");
         addTimeStamp(head, local);
-        head.add("\nbacktrace:\n");
+        head.add("\n");
+        addRegisters(head, context);
+        head.add("backtrace:\n");
         writeBuf(fd, head);
 
         void *frames[128];
@@ -177,7 +229,7 @@
     ::_exit(128 + sig);
 }
 
-void handler(int sig, siginfo_t *info, void *)
+void handler(int sig, siginfo_t *info, void *context)
 {
     g_pending.fetch_add(1);
     const long self = static_cast<long>(::syscall(SYS_gettid));
@@ -190,7 +242,7 @@
         expected = 0;
         sleepMs(1);
     }
-    writeDump(sig, info, self);
+    writeDump(sig, info, context, self);
     g_owner.store(0);
     g_pending.fetch_sub(1);
 
